The sizing example only answers for sizes that are fixed in its source. Someone planning an area for a block of their own has to change the program and rebuild it to get a figure. Let it take an optional block size in bytes and an optional smallest block size, defaulting to 16, on the command line. For these it should report the least static area and the least context size at granule 4096. Where the static area fits in the example's own memory, it should show that the block can really be allocated there. Malformed arguments should be rejected, and a run without arguments should stay as it is.

Today main takes no parameters, so whatever a user types after the program name is ignored. The last thing it prints is buddy_min_area_for_block and kesp_min_context_size for 1 MiB with a smallest block of 16 and, for the context, a granule of 4096. Those are the two figures a reader wants for their own block, but the inputs are literals in the source. The need is simply to let those inputs come from the command line.

I keep the fixed figures and append the user's figures after them, rather than replacing the literals with arguments. The opening comment says the program checks the sizes that the guide and the README work out, so those figures have to stay whatever the arguments are. With no arguments, main reaches its end and returns 0 as it does now, with nothing extra printed. That also protects anything that compares the present output.

The arguments are a block size and then a smallest block size, in the order buddy_min_area_for_block takes them. The second defaults to KESP_MIN_BLOCK, which kesp.h defines as 16, the same value the 1 MiB line uses. I leave the granule at 4096, because a third argument would matter only to the context figure. The user's lines use the same call notation as the 1 MiB line, so the figures can be compared directly.

Parsing needs some care, because strtoull alone is too lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops silently at the first character that is not a digit. parse_bytes therefore requires a digit first, the end of the string after the number, and no range error in errno. I parse in base 10 so that a leading zero does not turn a size into octal. This happens before any of the fixed sizes are worked out, so a typing mistake gives just the usage line on stderr and exit status 2.

Values that parse but make no sense to the allocator are left to the library. The contract of buddy_min_area_for_block gives 0 for a smallest size that is 0, not a power of two or above 2^62, for a block above 2^62, and for an answer that does not fit in 64 bits. Repeating those rules in the example would only create a second copy that could drift. size_up turns that 0 into a message on stderr and exit status 1. A 0 from kesp_min_context_size is printed as it is, since kesp.h says that failure is reported by the result alone.

A printed number on its own would fall short of what this program is for, which is checking sizes against what the library builds. So when the least area is at most the 16 MiB of reservation, size_up builds a static buddy in exactly that many bytes and asserts that buddy_alloc returns the block. The contract promises this at every address. The rest of main probably uses reservation for its context, so size_up has to run last, once that context is finished with. The offset it prints can differ between runs, because a block is aligned from address 0 while reservation is aligned only to 4096.

Take the arguments 1000 and 48. At present they have no effect and the program ends with status 0. With the new behaviour both parse, the library refuses 48 because it is not a power of two, and the status is 1. The argument 64k is also ignored today, and it will give the usage line and status 2. The single argument 20000000 gives both figures with a smallest block of 16, but no trial allocation, since the block alone exceeds the 16777216 bytes of reservation.

A test should pin that a run without arguments prints what it prints now and returns 0. It should also cover the statuses for 64k, for a negative number, for a third argument and for a smallest size of 48. For a successful run such as 32768, it should compare the two size lines with direct calls to the library and leave the printed offset unpinned.

@@ -1,14 +1,30 @@
 /* The sizes the guide and the README work out, from the fixed-size
- * constants of kesp.h, checked against what the library builds. */
+ * constants of kesp.h, checked against what the library builds. Run as
+ * sizing [block [smallest]], it then sizes an area and a context for a
+ * block of your own, in bytes; smallest is 16 unless given. */
 #include <assert.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include "kesp.h"
 
 static unsigned char area[1 << 20] __attribute__((aligned(4096)));
 static unsigned char reservation[16 << 20] __attribute__((aligned(4096)));
 
 static uint64_t round_up(uint64_t n, uint64_t pow2) { return (n + pow2 - 1) & ~(pow2 - 1); }
+
+/* Reads a decimal byte count that fills the whole of `text`; 0 if it is none.
+ * The first character is tested because strtoull takes blanks and signs. */
+static int parse_bytes(const char *text, uint64_t *bytes)
+{
+    char *end;
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    errno = 0;
+    *bytes = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
 
 /* The first block of the allocator, whatever its state: a walk's first
  * entry after the region's own. */
@@ -20,8 +36,37 @@
     return 1;
 }
 
-int main(void)
+/* The least area and context for one block of the user's, the area tried out
+ * where `reservation` can hold it. Gives the exit status. */
+static int size_up(uint64_t block, uint64_t smallest)
 {
+    const uint64_t least = buddy_min_area_for_block(block, smallest);
+    if (least == 0) {
+        fprintf(stderr, "no area for a block of %" PRIu64 " with blocks from %" PRIu64 "\n", block, smallest);
+        return 1;
+    }
+    printf("buddy_min_area_for_block(%" PRIu64 ", %" PRIu64 ") = %" PRIu64 "\n", block, smallest, least);
+    printf("kesp_min_context_size(%" PRIu64 ", %" PRIu64 ", 4096) = %" PRIu64 "\n",
+           block, smallest, kesp_min_context_size(block, smallest, 4096));
+    if (least <= sizeof reservation) {
+        buddy_allocator *heap = buddy_init(reservation, least, smallest);
+        const unsigned char *held = buddy_alloc(heap, block);
+        assert(held != NULL);
+        /* The offset varies with the address the area happens to have. */
+        printf("built in that area, the block starts at byte %" PRIu64 "\n", (uint64_t)(held - reservation));
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    uint64_t block = 0, smallest = KESP_MIN_BLOCK;
+    if (argc > 3 || (argc > 1 && !parse_bytes(argv[1], &block)) ||
+        (argc > 2 && !parse_bytes(argv[2], &smallest))) {
+        fprintf(stderr, "usage: %s [block [smallest]]\n", argv[0]);
+        return 2;
+    }
+
     /* example-begin static */
     /* A static buddy over 1 MiB (aligned to 4096) with blocks of 64 bytes and
      * up keeps its header, a free-list head per block size and one map byte
@@ -68,5 +113,7 @@
     const uint64_t least = buddy_min_area_for_block(1 << 20, 16);
     printf("buddy_min_area_for_block(1 MiB, 16) = %" PRIu64 "; kesp_min_context_size(1 MiB, 16, 4096) = %" PRIu64 "\n",
            least, kesp_min_context_size(1 << 20, 16, 4096));
-    return 0;
+
+    /* Last, because it builds in the reservation again. */
+    return argc > 1 ? size_up(block, smallest) : 0;
 }
